Every intro shot moves the same way today: the rig backs straight away along its own forward axis, and its rotation stays fixed once the shot has begun. A level author cannot have a shot slide sideways past the car, come to rest at a chosen spot, or keep a subject in view. Let an author put a child object named "DriftTo" under a shot to say where the rig travels and stops, and one named "LookAt" to say what it keeps facing. Either may be used alone. Shots without these children must look as they do now, and the intro's timing must not change.

At present a shot contributes just two things to the intro: a position and a rotation. moveToPosition copies both onto _parent, and from then on update subtracts forward() * dt * _motionSpeed from the rig's position each frame. Nothing in that expression depends on the shot, so the one choice a level author has is where the backward line starts and which way it points. _motionSpeed is a single value for all the shots, and making it negative merely turns the backward line into a forward one.

The missing information is a destination and a subject, and both belong to the individual shot. The natural place for them is the level itself, next to the object that already defines the shot. Transform::find looks up a child by name, so a shot can carry an optional "DriftTo" child and an optional "LookAt" child, and an author can place them in the scene like any other object. The names become part of the level data, so I document them at the top of the file and keep them in two constants.

The alternative that the code suggests is more configuration in fields(), for example a list of directions or targets indexed by shot. I decide against it because such a list has to stay in step with the order in which findAllWithTag returns the shots, and reordering the shots in a level would silently attach the wrong target. It would also need new members on the class. A child of the shot cannot get out of step, and it moves with the shot when the author moves it.

For the drift I keep _motionSpeed as the speed, rather than computing one that makes the rig arrive exactly at the cut. The cuts come from delayed calls, and update deliberately knows nothing about their timing; deriving a speed from the remaining time would tie the two together. The consequence is that a near marker is reached early and the rig then holds still, while a marker beyond the reach of the speed is not reached before the cut. I state the 5.4 s between cuts beside the constant so that an author can work out the reach.

The sign of _motionSpeed needs a decision. Without a marker, a negative speed means forwards, and that has to stay. With a marker the direction is already given, and a negative speed would drive the rig away from its destination for ever. I therefore take the absolute value when a "DriftTo" child exists, and I say so beside the field.

Take a shot at the origin facing +Z, with _motionSpeed at 1 and a frame of 0.1 s. The present line puts the rig at (0, 0, -0.1), whatever children the shot has. With a "DriftTo" child at (3, 0, 4), the distance is 5 and the step is 0.1, so the new code moves the rig by a fiftieth of the way, to (0.06, 0, 0.08). After about 5 s it arrives at (3, 0, 4) and stays there.

The arrival itself must not overshoot. If 0.05 remains and the step is 0.1, the step is not smaller than the remaining distance, so the rig is set to the marker's position exactly. The same comparison protects the division: step / remaining is evaluated only when remaining is greater than a step that is at least zero. It also gives a useful special case, because a "DriftTo" child placed exactly on the shot yields a camera that does not move at all. With a frame of zero length the rig simply stays where it is.

The "LookAt" child is applied in two places. moveToPosition applies it straight after copying the shot's pose, so the first picture of the shot already faces the subject instead of snapping to it a frame later. update applies it again after the drift, because the facing has to be computed from the new position. With the subject at (3, 0, 10) in the example above, the rig starts out facing along (3, 0, 10) and ends at (3, 0, 4) facing straight along +Z; today it would keep the shot's rotation throughout. When a shot has a subject but no destination, the unchanged backward drift follows the rig's current forward axis, so the camera pulls straight away from the subject.

For the up direction I pass the shot's own up() to lookAt rather than its default of world up. A shot that an author has rolled to one side should stay rolled when a subject is added. There are two positions from which no facing can be computed: the subject lies at the rig, or it lies exactly along that up axis. The length of the cross product of the offset and the unit up vector is near zero in both, so a single check covers them, and the rig then keeps the rotation it has.

A level may have fewer shots than the intro asks for. moveToPosition reports that case and leaves the camera in place, and update must not index past the list when it looks for markers. I put the bounds check in one small helper that gives back a null pointer, and both functions use it. The error text and the condition under which it is written stay the same, and the missing shot falls back to the backward drift, as now.

The markers must not carry the "CamPos" tag themselves, because CustomAwake would then collect them as shots; I note this where the shots are gathered. The lookups by name happen each presented frame, for one shot with probably very few children, so I see no reason to store the results. It also means that a marker which moves during the shot is followed. I still have to check that no existing level has shot children with these two names.

A test should turn presenting on and pin down five things: a shot without markers moves exactly as before, a marked rig heads for its destination and stops on it, a negative speed still approaches it, the rig faces the subject both at the cut and after drifting, and a subject at the rig's own position leaves the rotation alone. In a headless run the drift is still skipped, although the facing at the cut is applied there, since moveToPosition sets the pose in either mode. The delayed calls are not touched, so the timing remains as it is.

@@ -3,11 +3,18 @@
  * setSprite run once per shot, then depthSettings and enableGo hand over to the race.
  * _initialIndex selects both the shot and its countdown object, and _spriteStatus tells update
  * which way to fade the overlay. CustomAwake starts the chain; update runs beside it and only
- * drifts the rig and colours the overlay, so the timing does not depend on it.
+ * moves and turns the rig and colours the overlay, so the timing does not depend on it.
+ *
+ * A shot may have two optional children, placed in the level, that shape its movement:
+ *   "DriftTo"  the rig travels to this place and stops there, instead of backing away;
+ *   "LookAt"   the rig keeps facing this place, instead of keeping the shot's rotation.
  */
 #include "race/intro_camera_animation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/fields.h"
@@ -16,12 +23,59 @@
 #include "platform/ui/image.h"
 #include "race/gamemanager.h"
 
+namespace {
+
+// The names of a shot's optional children. Where another shot follows, the cut to it comes after
+// 5.4 s, so a "DriftTo" further away than 5.4 times the drift speed is not reached.
+constexpr std::string_view kDriftMarker = "DriftTo";
+constexpr std::string_view kAimMarker = "LookAt";
+
+// A subject closer than this to the rig's up axis gives no usable direction to face.
+constexpr float kMinAimOffset = 0.01f;
+
+// Null when the level has no shot with this index.
+const platform::Transform* shotAt(const std::vector<platform::GameObject*>& shots, int index) {
+    if (index < 0 || size_t(index) >= shots.size()) return nullptr;
+    return &shots[size_t(index)]->transform();
+}
+
+// One frame of drift: towards the shot's "DriftTo" child, or backwards when it has none.
+void driftRig(platform::Transform& rig, const platform::Transform* shot, float dt, float speed) {
+    const platform::Transform* goal = shot ? shot->find(kDriftMarker) : nullptr;
+    if (!goal) {
+        rig.setPosition(rig.position() - rig.forward() * dt * speed);
+        return;
+    }
+    const platform::Vec3 offset = goal->position() - rig.position();
+    const float remaining = glm::length(offset);
+    // The marker gives the direction, so a negative speed must not lead away from it.
+    const float step = std::abs(dt * speed);
+    // The last step lands on the marker; after that the rig holds still.
+    rig.setPosition(step < remaining ? rig.position() + offset * (step / remaining) : goal->position());
+}
+
+// Turns the rig to the shot's "LookAt" child, if it has one. The shot's own up axis is used, so a
+// shot that is rolled to one side stays rolled.
+void aimRig(platform::Transform& rig, const platform::Transform& shot) {
+    const platform::Transform* subject = shot.find(kAimMarker);
+    if (!subject) return;
+    const platform::Vec3 up = shot.up();
+    // Near zero when the subject is at the rig or straight along the up axis: the rig then keeps
+    // the rotation it has.
+    if (glm::length(glm::cross(subject->position() - rig.position(), up)) < kMinAimOffset) return;
+    rig.lookAt(subject->position(), up);
+}
+
+}  // namespace
+
 void IntroCameraAnimation::fields(platform::FieldVisitor& v) {
     v.ref("_localSprite", _localSprite);
     v.field("_mainCameraTargetMask", _mainCameraTargetMask);
     v.field("_localCamera", _localCamera);
     v.field("_spriteFadeOutTime", _spriteFadeOutTime);
     v.field("_spriteFadeInTime", _spriteFadeInTime);
+    // Distance per second. It drives the rig backwards, or forwards when negative; in a shot with
+    // a "DriftTo" child the sign does not matter.
     v.field("_motionSpeed", _motionSpeed);
     v.refs("_targetObjects", _targetObjects);
     v.field("_fadeInColor", _fadeInColor);
@@ -31,7 +85,8 @@
 }
 
 // The Gamemanager statics are read once here, so they have to be set before this call. The order
-// in which findAllWithTag returns the objects is the order of the shots.
+// in which findAllWithTag returns the objects is the order of the shots. The "DriftTo" and "LookAt"
+// children must not have the tag themselves, or they would be taken for shots.
 void IntroCameraAnimation::CustomAwake() {
     _camPos = scene().findAllWithTag("CamPos");
     _raceCamera = Gamemanager::_mainCamera;
@@ -46,11 +101,13 @@
 // turns the controls on.
 void IntroCameraAnimation::moveToPosition() {
     ++_initialIndex;
-    if (_parent && size_t(_initialIndex) < _camPos.size()) {
-        auto& shot = _camPos[size_t(_initialIndex)]->transform();
-        _parent->setPosition(shot.position());
-        _parent->setRotation(shot.rotation());
-    } else if (size_t(_initialIndex) >= _camPos.size()) {
+    const platform::Transform* shot = shotAt(_camPos, _initialIndex);
+    if (_parent && shot) {
+        _parent->setPosition(shot->position());
+        _parent->setRotation(shot->rotation());
+        // Here as well as in update, so the shot's first picture already faces its subject.
+        aimRig(*_parent, *shot);
+    } else if (!shot) {
         platform::log::error("race: the level has " + std::to_string(_camPos.size()) + " intro shots (\"CamPos\"); shot " +
                              std::to_string(_initialIndex) + " keeps the camera where it is");
     }
@@ -112,10 +169,15 @@
 }
 
 void IntroCameraAnimation::update() {
-    // The drift and the fades are only to be seen; headless runs skip them.
+    // The drift, the turning and the fades are only to be seen; headless runs skip them.
     if (!_enable || !engine().presenting()) return;
     const float dt = float(engine().time().deltaTime);
-    if (_parent) _parent->setPosition(_parent->position() - _parent->forward() * dt * _motionSpeed);
+    if (_parent) {
+        const platform::Transform* shot = shotAt(_camPos, _initialIndex);
+        driftRig(*_parent, shot, dt, _motionSpeed);
+        // After the move, because the direction to the subject depends on the new place.
+        if (shot) aimRig(*_parent, *shot);
+    }
     if (!_localSprite) return;
     const bool out = _spriteStatus;
     // The fade "times" act as rates: each frame covers this share of the colour difference still
